The InputScript tests only partly cover `keydown`, `keyup` and `await`. The smoke script that claims to read every command contains none of the three, so a parser that mixed up a press and a release, or lost the event an `await` names, would still pass. Please cover accepted lines for all three: the key names and a numeric code, the awaited event, its conditions, and its time or the default. An `await` must also take nothing over from the one before it. Cover more refused lines and the upper time limit for `await` too.

The first test is called ReadsEveryCommandAndSkipsCommentsAndBlankLines, and its comment counts 14 lines of which 11 are commands. ScriptCommand::Kind has ten values, though, and three of them, KeyDown, KeyUp and Await, have no line in that script. The test name therefore promises more than the script delivers. I want the script to live up to the name, and I want closer checks on the three commands where one line each is not enough.

The table of bad lines does know these commands. It has `keydown` without a key, `keyup Menu Back`, `keydown OK` and `await ready 1e308`. Each of them proves only that a wrong line is refused with a certain reason. When a line is refused, the result holds no commands, so none of these cases can say anything about the kind, the key code or the event that a correct line produces.

That leaves room for mistakes that matter. If `keydown Left` came back as Kind::KeyUp, a scripted run would release a key it never pressed, and the refused cases would still pass. If an `await` lost its condition, the run would go on at the first event of that kind. Such a script does not fail loudly; it drifts out of step with the application. This is the kind of mistake a parser test should catch.

I start with the smoke script, because it is where a reader looks for the full set of commands. I put `keydown Left`, `keyup 65`, `await ready` and `await screen.show ui=MainUI 5000` between the screenshot and the line with only a tab. At that position the commands up to c[9] keep their indices, so their checks need no renumbering. Only the quit command moves.

The effect on the numbers is easy to follow. Today the script gives 11 commands, and quit is c[10] on line 14. With four more command lines the script has 18 lines, of which three still carry no command, so the size becomes 15 and quit is c[14] on line 18. The comment above the script states these counts, so it has to change along with them. The checks on quit stay as strict as they are now.

The second `await` in that script ends in a comment. Its text must be `await screen.show ui=MainUI 5000`, without the comment, because ScriptCommand documents text as the line without comment and surrounding blanks. An `await` has more words than most commands, so it is worth showing that the comment does not end up among its conditions. The time of the plain `await ready` must be InputScript::DEFAULT_AWAIT_MS.

For the keys I prefer a table to more lines in the smoke script. The header promises eight names, Left, Up, Right, Down, Enter, Home, Menu and Back, or a key code. Three commands take them, which makes 27 combinations once 65 is included as the numeric case. Written as lines of one script, they would need 27 indices that nobody wants to maintain. Two short tables and a nested loop say the same thing, and each failure prints the line concerned.

In that loop I parse each line as a script of its own and assert that the error is empty before I look at the command. For `keyup Back` the expected result is one command with Kind::KeyUp, KeyCode::BACK and the text `keyup Back`. The expected codes come from the KeyCode constants and not from copied numbers, so the test follows the engine's key table.

An `await` has three parts that can go wrong independently: the event kind, the conditions and the time. The header describes the conditions as FIELD=VALUE, allows a dotted path as the name, and says that a value may be text, a number, true, false or null. Field::value is a string, so `step=2` has to yield the value "2" and `modal=true` the value "true". The cases also include a number after the event with no condition between them, which has to be the time and not a condition.

To compare conditions I need a small helper, because Field declares no comparison operator and EXPECT_EQ on two vectors of Field would not compile. Turning them into pairs of name and value gives both the comparison and readable output from the test library. I considered joining each one as `name=value`, but then a split at the wrong place would look the same as a correct one. Pairs keep the two halves apart. The helper needs `<utility>` and `<vector>`, and I include `<string>` as well, since the tests use std::string by name.

One more case needs two lines in the same script. If the parser reused a command object between lines, `await ready` after `await screen.show ui=MainUI 5000` could inherit the condition or the 5000 ms. Parsing single lines can never reveal that. The test expects the second command to have the event kind `ready`, no conditions and the default time. The header gives no hint that such reuse happens; this is a guard, not a known fault.

The table of bad lines gets the missing counterparts: `keyup` without a key, `keydown Left Right`, `keyup OK`, and an `await` time of 3600001 both with and without a condition. The reasons follow the wording that the neighbouring cases already expect. `Await ready` and `KeyDown Left` join `Wait 10`, since a command word with capitals is unknown. I leave a bare `await` out, because the wording of its message still has to be checked before a test can quote it.

The limits test accepts `wait` and a swipe at 3600000 ms, so `await ready 3600000` belongs beside them. The header documents MAX_MS for a wait or a swipe, but it also says that a time out of range is an error, and `await ready 1e308` is already refused on that ground. The same bound therefore probably applies to all three. Together with the refused 3600001, the new line pins the limit exactly. The command count there goes from 4 to 5, and the existing checks on the first two commands are untouched.

All of this concerns parsing alone. Whether a run really waits for the event, or presses and releases the key, is the business of whatever executes the commands, and a parser test should not pretend to cover it. No parser behaviour is meant to change, so every new expectation has to hold for the parser as it is. I take each one from the documented fields and constants or from a reason that the tests already expect.

@@ -13,14 +13,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kite;
 using Kind = ScriptCommand::Kind;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// The conditions of an await as pairs of name and value, which can be compared and printed.
+Fields fieldsOf(const ScriptCommand& command) {
+    Fields fields;
+    for (const auto& field : command.fields) fields.emplace_back(field.name, field.value);
+    return fields;
+}
+
+} // namespace
 
 TEST(InputScript, ReadsEveryCommandAndSkipsCommentsAndBlankLines) {
     // Mixes the layouts a line may have: leading blanks, a trailing comment, a carriage return, a
-    // line with only a tab and a last line without a newline. Three of the 14 lines carry no
-    // command, which leaves 11.
+    // line with only a tab and a last line without a newline. Three of the 18 lines carry no
+    // command, which leaves 15.
     auto parsed = InputScript::parse("# a smoke run\n"
                                      "\n"
                                      "wait 500\n"
@@ -33,11 +48,15 @@
                                      "touch moved 11 21\n"
                                      "touch ended 12 22\n"
                                      "screenshot out dir/menu 1.png\n"
+                                     "keydown Left\n"
+                                     "keyup 65\n"
+                                     "await ready\n"
+                                     "await screen.show ui=MainUI 5000   # the first menu\n"
                                      "\t\n"
                                      "quit");
     ASSERT_EQ(parsed.error, "");
     const auto& c = parsed.commands;
-    ASSERT_EQ(c.size(), 11u);
+    ASSERT_EQ(c.size(), 15u);
     EXPECT_EQ(c[0].kind, Kind::Wait);
     EXPECT_EQ(c[0].ms, 500);
     EXPECT_EQ(c[0].line, 3);
@@ -63,8 +82,85 @@
     EXPECT_EQ(c[9].kind, Kind::Screenshot);
     // The file name is the rest of the line, so the spaces in it survive.
     EXPECT_EQ(c[9].file, "out dir/menu 1.png");
-    EXPECT_EQ(c[10].kind, Kind::Quit);
-    EXPECT_EQ(c[10].line, 14);
+    EXPECT_EQ(c[10].kind, Kind::KeyDown);
+    EXPECT_EQ(c[10].keyCode, KeyCode::LEFT);
+    EXPECT_EQ(c[11].kind, Kind::KeyUp);
+    EXPECT_EQ(c[11].keyCode, 65);
+    EXPECT_EQ(c[12].kind, Kind::Await);
+    EXPECT_EQ(c[12].eventKind, "ready");
+    EXPECT_EQ(c[12].ms, InputScript::DEFAULT_AWAIT_MS);
+    EXPECT_EQ(c[13].kind, Kind::Await);
+    EXPECT_EQ(c[13].eventKind, "screen.show");
+    EXPECT_EQ(c[13].text, "await screen.show ui=MainUI 5000");
+    EXPECT_EQ(c[14].kind, Kind::Quit);
+    EXPECT_EQ(c[14].line, 18);
+}
+
+TEST(InputScript, AllThreeKeyCommandsTakeTheSameKeys) {
+    struct Command {
+        const char* word;
+        Kind kind;
+    };
+    struct Key {
+        const char* name;
+        int keyCode;
+    };
+    const Command commands[] = {{"key", Kind::Key}, {"keydown", Kind::KeyDown}, {"keyup", Kind::KeyUp}};
+    const Key keys[] = {
+        {"Left", KeyCode::LEFT},   {"Up", KeyCode::UP},     {"Right", KeyCode::RIGHT},
+        {"Down", KeyCode::DOWN},   {"Enter", KeyCode::ENTER}, {"Home", KeyCode::HOME},
+        {"Menu", KeyCode::MENU},   {"Back", KeyCode::BACK}, {"65", 65},
+    };
+    for (const Command& command : commands) {
+        for (const Key& key : keys) {
+            const std::string line = std::string(command.word) + " " + key.name;
+            auto parsed = InputScript::parse(line);
+            ASSERT_EQ(parsed.error, "") << line;
+            ASSERT_EQ(parsed.commands.size(), 1u) << line;
+            EXPECT_EQ(parsed.commands[0].kind, command.kind) << line;
+            EXPECT_EQ(parsed.commands[0].keyCode, key.keyCode) << line;
+            EXPECT_EQ(parsed.commands[0].text, line);
+        }
+    }
+}
+
+TEST(InputScript, AnAwaitKeepsItsEventItsConditionsAndItsTime) {
+    struct Case {
+        const char* line;
+        const char* eventKind;
+        Fields fields;
+        double ms;
+    };
+    // Values stay text, also where they look like a number, true or null. A number without a
+    // field name is the time.
+    const Case cases[] = {
+        {"await ready", "ready", {}, InputScript::DEFAULT_AWAIT_MS},
+        {"await ready 250", "ready", {}, 250},
+        {"await ready step=2", "ready", {{"step", "2"}}, InputScript::DEFAULT_AWAIT_MS},
+        {"await screen.show ui=MainUI 5000", "screen.show", {{"ui", "MainUI"}}, 5000},
+        {"await screen.show ui=MainUI window.width=1280 1500", "screen.show",
+         {{"ui", "MainUI"}, {"window.width", "1280"}}, 1500},
+        {"await screen.show modal=true parent=null", "screen.show",
+         {{"modal", "true"}, {"parent", "null"}}, InputScript::DEFAULT_AWAIT_MS},
+    };
+    for (const Case& c : cases) {
+        auto parsed = InputScript::parse(c.line);
+        ASSERT_EQ(parsed.error, "") << c.line;
+        ASSERT_EQ(parsed.commands.size(), 1u) << c.line;
+        EXPECT_EQ(parsed.commands[0].kind, Kind::Await) << c.line;
+        EXPECT_EQ(parsed.commands[0].eventKind, c.eventKind) << c.line;
+        EXPECT_EQ(fieldsOf(parsed.commands[0]), c.fields) << c.line;
+        EXPECT_EQ(parsed.commands[0].ms, c.ms) << c.line;
+    }
+}
+
+TEST(InputScript, AnAwaitTakesNothingOverFromTheOneBefore) {
+    auto parsed = InputScript::parse("await screen.show ui=MainUI 5000\nawait ready\n");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.commands.size(), 2u);
+    EXPECT_EQ(parsed.commands[1].eventKind, "ready");
+    EXPECT_TRUE(parsed.commands[1].fields.empty());
+    EXPECT_EQ(parsed.commands[1].ms, InputScript::DEFAULT_AWAIT_MS);
 }
 
 TEST(InputScript, AnEmptyScriptHasNoCommands) {
@@ -93,7 +189,12 @@
         {"keydown", "keydown takes one key"},
         {"keyup Menu Back", "keyup takes one key"},
         {"keydown OK", "unknown key 'OK'"},
+        {"keydown Left Right", "keydown takes one key"},
+        {"keyup", "keyup takes one key"},
+        {"keyup OK", "unknown key 'OK'"},
         {"await ready 1e308", "'1e308' is out of range"},
+        {"await ready 3600001", "out of range"},
+        {"await ready step=2 3600001", "out of range"},
         {"tap 10", "tap takes X Y"},
         {"tap 10 20 30", "tap takes X Y"},
         {"tap 10 y", "'y' is not a number"},
@@ -108,6 +209,8 @@
         {"screenshot # only a comment", "screenshot takes a file name"},
         {"quit now", "quit takes nothing"},
         {"Wait 10", "unknown command 'Wait'"},
+        {"Await ready", "unknown command 'Await'"},
+        {"KeyDown Left", "unknown command 'KeyDown'"},
         {"wait 1e308", "'1e308' is out of range (at most 3600000 ms)"},
         {"wait 3600001", "out of range"},
         {"swipe 1 2 3 4 1e308", "'1e308' is out of range"},
@@ -132,9 +235,9 @@
 TEST(InputScript, TimesAndCoordinatesAtTheirLimitsAndAByteOrderMarkAtTheStartAreAccepted) {
     // Both limits are inclusive: 3600000 ms passes here, while 3600001 is refused above.
     auto parsed = InputScript::parse("\xEF\xBB\xBFwait 3600000\nswipe -100000 100000 0 0 3600000\n"
-                                     "tap 100000 -100000\nquit\n");
+                                     "tap 100000 -100000\nawait ready 3600000\nquit\n");
     ASSERT_EQ(parsed.error, "");
-    ASSERT_EQ(parsed.commands.size(), 4u);
+    ASSERT_EQ(parsed.commands.size(), 5u);
     EXPECT_EQ(parsed.commands[0].kind, ScriptCommand::Kind::Wait);
     EXPECT_EQ(parsed.commands[0].ms, InputScript::MAX_MS);
     // The byte order mark is not part of the first command's text. Left in, it would make the
@@ -142,6 +245,8 @@
     EXPECT_EQ(parsed.commands[0].text, "wait 3600000");
     EXPECT_EQ(parsed.commands[1].ms, InputScript::MAX_MS);
     EXPECT_EQ(parsed.commands[1].x1, -InputScript::MAX_COORDINATE);
+    EXPECT_EQ(parsed.commands[3].kind, Kind::Await);
+    EXPECT_EQ(parsed.commands[3].ms, InputScript::MAX_MS);
 }
 
 TEST(InputScript, LoadNamesAFileItCannotRead) {
